In the cloud account dialog the password field always masks what is typed, so the user cannot check it. A slip shows up only after the backend refuses a sign-in, and an account can be created with a password its owner never meant to type. Let the user switch the typed password between masked and readable, in both the sign-in and the create-account form. It should start masked, become masked again as soon as a request starts, and stay so if that request fails. The switch must be unavailable during a request and must not add a Tab stop between the password and Cancel.

The constructor sets `password_` to `QLineEdit::Password`, and none of the controls around it offers a way out of that. The user sees a row of dots, and the number of dots is the only feedback. That matters most when creating an account, because the dialog has a single password field, so a mistyped password is sent as it stands. On the sign-in side, a typing slip looks the same as a forgotten password.

I want one small button that shows or hides the text, and it fits beside "Forgot Password?". That button is already a right-aligned text button on its own row in the form. If I put both in a horizontal layout with a stretch between them, "Forgot Password?" keeps its place on the right and the new button takes the left end. The stretch also absorbs the small width difference between "Show Password" and "Hide Password".

A second password field for confirmation would be the other obvious remedy for a mistyped new password. I reject it because it helps only with creating an account, and because `submit()` is public and would start refusing input it accepts today. An eye icon inside the field would be compact, but `AppIcon` has no such glyph, and that enum belongs to another file. A text button also tells a screen reader what it does without any extra work.

The state needs a home. The class declaration has no member for it and I am leaving the declaration alone, but the field already holds the answer: an echo mode of `QLineEdit::Normal` means shown, and anything else means masked. Reading it from there avoids a second flag that could disagree with the field. The button itself is found by its object name, through one helper, and the constructor creates it before it calls `refresh()`.

I do not make the button checkable. A checked button labelled "Hide Password" would give assistive technology two signals that are hard to combine. A plain button whose text names the effect of the next press is clearer, and `refresh()` can set that text from the echo mode just as it sets the title from the mode.

There is a detail in Qt's echo mode that is easy to miss. `setEchoMode` also adjusts the input method hints: a masking mode tells an on-screen keyboard not to predict, capitalise or remember the text, and `Normal` clears those hints. A readable password is still a password, and a keyboard that capitalises its first letter would cause the very mistake this button is meant to reveal. So the helper that changes the echo mode puts the three hints back afterwards. `ImhHiddenText` is left to Qt, since it really does depend on whether the text is masked.

While a request runs, the dialog remains on screen with nothing for the user to type, so a readable password there has no purpose. `refresh()` already runs on every change of the busy flag, which makes it the right place to mask the field. It covers signing in, creating an account and the password reset together, since `submit()` and `forgotPassword()` both go through the busy state. The field does not become readable again when the request ends. After a failure the user can press the button once more, which is a deliberate act.

Take the password "secret1" in the sign-in form. Under the present lines the field shows seven mask characters from the first key to the last, whatever the user does. Under the new lines it starts the same way, with the button reading "Show Password". One press makes the field read "secret1" and the button read "Hide Password". Pressing "Sign In" sets `busy_`, so the field returns to seven mask characters and the button reads "Show Password" and is disabled. If the backend refuses, the button is enabled again while the field stays masked.

Now take a password that is refused for being too short, such as "abc12". The tests expect "Password must be at least 6 characters." for such input. That check should come before the dialog goes busy, so a password the user has chosen to show remains readable beside the message, and the missing character is easy to see. Switching between the two forms does not touch the echo mode either, so the user's choice carries over along with the typed text.

Keyboard order needs some care. The existing `setTabOrder` calls take Tab from the password straight to Cancel and then to the submit button, deliberately skipping "Forgot Password?". I keep that path and put the new button directly after the submit button, so it can still be reached without a mouse. Its focus policy is `Qt::TabFocus`, so a mouse click does not take focus from the password field and typing can continue at the same cursor position. Auto-default is switched off as on its neighbour, so it does not take over Enter.

Some comments have to follow the change. The opening comment and the one above `refresh()` both say that the controls are derived from the mode and the busy flag alone, and the echo mode now joins them. The tab order comment names only "Forgot Password?" as the stop to avoid, and that is now true of two buttons.

A test should check that the field starts in `QLineEdit::Password`, that one click on `revealButton` gives `QLineEdit::Normal` with the text unchanged, and that a second click masks it again. Another should show the password, submit with a sync double that holds its answer, and expect a masked field and a disabled button. Once the double fails, the button should be enabled and the field still masked. A third could check that the three hints are present while the password is readable, since nothing on a desktop screen would reveal their loss.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud account dialog and runs its three requests: sign in, create an account, and
- * send a password reset. The controls follow two pieces of state, the mode and the busy flag;
- * their setters store the new value and then call refresh(), which redraws the controls from both.
+ * send a password reset. The controls follow three pieces of state: the mode, the busy flag and
+ * whether the typed password is shown, which the password field itself keeps as its echo mode.
+ * Whatever changes one of them then calls refresh(), which redraws the controls from all three.
  * A request first checks the typed input, clears the old error and goes busy, then hands the store
  * or its sync service a callback. The callback ends the busy state and either fills the red line
  * or leaves a message on the window behind. Signing in and creating an account close the dialog on
@@ -32,6 +33,22 @@
     label->setFont(AppTheme::font(12.5, 700));
     label->setProperty("tone", "muted");
     return label;
+}
+
+bool isPasswordShown(const QLineEdit* field) { return field->echoMode() == QLineEdit::Normal; }
+
+// Makes the typed password readable or masks it. A masking echo mode also tells an on-screen
+// keyboard not to predict, capitalise or remember the text, and the normal mode clears those
+// hints. They are put back here, because a readable password is still a password.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// The button that shows or hides the password, found by the object name the constructor gives it.
+QPushButton* revealButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("revealButton"));
 }
 }  // namespace
 
@@ -106,7 +123,7 @@
     password_ = new QLineEdit(panel());
     password_->setObjectName(QStringLiteral("passwordField"));
     password_->setAccessibleName(QStringLiteral("Password"));
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
     password_->addAction(AppIcons::icon(AppIcon::Lock, iconColour, 18), QLineEdit::LeadingPosition);
     form->addWidget(password_);
 
@@ -122,7 +139,20 @@
     forgot_->setObjectName(QStringLiteral("forgotButton"));
     forgot_->setProperty("variant", "text");
     forgot_->setAutoDefault(false);
-    form->addWidget(forgot_, 0, Qt::AlignRight);
+    // Created without text, because refresh() sets it from the password field's echo mode.
+    auto* reveal = new QPushButton(panel());
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setProperty("variant", "text");
+    reveal->setAutoDefault(false);
+    // A mouse click leaves the focus in the password field, so typing can go on at once; Tab still
+    // reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto* passwordActions = new QHBoxLayout;
+    passwordActions->addWidget(reveal);
+    // Keeps "Forgot Password?" at the right edge whichever text the other button has.
+    passwordActions->addStretch();
+    passwordActions->addWidget(forgot_);
+    form->addLayout(passwordActions);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
@@ -154,16 +184,22 @@
     form->addLayout(actions);
 
     // Without these calls Tab would follow the order of creation and stop at "Forgot Password?"
-    // between the password and the Cancel button.
+    // and the show/hide button between the password and the Cancel button. The show/hide button
+    // comes right after the submit button instead.
     setTabOrder(email_, password_);
     setTabOrder(password_, cancel_);
     setTabOrder(cancel_, main_);
+    setTabOrder(main_, reveal);
 
     connect(signInSegment_, &QPushButton::clicked, this, [this] { setMode(Mode::SignIn); });
     connect(signUpSegment_, &QPushButton::clicked, this, [this] { setMode(Mode::SignUp); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(main_, &QPushButton::clicked, this, &SupabaseAuthDialog::submit);
     connect(forgot_, &QPushButton::clicked, this, &SupabaseAuthDialog::forgotPassword);
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        setPasswordShown(password_, !isPasswordShown(password_));
+        refresh();
+    });
     // The same key press can also reach the default button; the busy check in submit() keeps that
     // from starting a second request while the first runs.
     connect(password_, &QLineEdit::returnPressed, this, &SupabaseAuthDialog::submit);
@@ -193,11 +229,18 @@
     refresh();
 }
 
-// Derives everything from mode_ and busy_ and keeps no state of its own, so repeated calls do no
-// harm. A new control that depends on either value has to be set here as well, or it will go
-// stale.
+// Derives everything from mode_, busy_ and the password field's echo mode and keeps no state of
+// its own, so repeated calls do no harm. A new control that depends on any of the three has to be
+// set here as well, or it will go stale.
 void SupabaseAuthDialog::refresh() {
     const bool signUp = mode_ == Mode::SignUp;
+    // The dialog stays on screen during a request, so the password is masked as soon as one
+    // starts. It stays masked afterwards until the user asks to see it again.
+    if (busy_) setPasswordShown(password_, false);
+    QPushButton* reveal = revealButton(this);
+    // The text names what a press will do, not what the field shows now.
+    reveal->setText(isPasswordShown(password_) ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+    reveal->setEnabled(!busy_);
     title_->setText(signUp ? QStringLiteral("Create Tamberlo Cloud Account") : QStringLiteral("Sign In with Email"));
     signInSegment_->setChecked(!signUp);
     signUpSegment_->setChecked(signUp);
